The total formula's accuracy table and the single-period formula table keep their headings in one place and the cells under them in another, matched only by position. The row for 2 ≤ P ≤ 20 also depends on a hand-counted number of empty cells. If a column is added or moved in one place but not the other, figures land under the wrong heading and nothing signals it. Rework how these two tables are built so that a heading and its cells are defined together and the range row lines up by itself. The titles, headings, row order and cell texts must stay exactly as they are.

The two accuracy tables are assembled from parallel lists. DeviationHeading holds four headings, DeviationCells returns four texts, and only their order ties the first σ heading to Fixed(deviation.rms, 4) or the last heading to the second Mark. PeriodFormulas repeats the pattern for its own part. It writes the period, A, b and n headings in one list and the matching General and CoefficientText calls in another list further down.

The weakest point is AddStandardRange. It writes the label, then as many empty strings as its blanks argument says, then the deviation cells. TotalAccuracy passes 0 and PeriodFormulas passes 3. That 3 is simply the number of coefficient columns, counted by a person, and a comment in TotalAccuracy has to explain what it means. The compiler has no way to notice when the number stops being right.

An example shows today's behaviour. Take one period of 5 years with a = 10.5, b = 12, n = 0.72, a deviation of rms 0.0312 and relativePercent 2.5, both within their limits, and the same figures as standardRange. The single-period table has eight headings. Its first row is 5, 10.5, 12, 0.72, 0.0312, 2.50 and two WithinLimitMark texts. The second row is 2~20, three empty cells, 0.0312, 2.50 and the same two marks, so it also has eight cells. The present output is correct, and I want to keep it.

The trouble starts with the next change to the columns. Suppose a fourth coefficient column goes into the heading and into the period rows, but the 3 is forgotten. The heading then has nine cells while the range row still has eight. Its σ of 0.0312 moves under the last coefficient heading, and each figure after it is one column too far left. Both fronts use these tables: the command line writes them as CSV and the dialog copies them with tabs, so a spreadsheet would receive the shifted row without any complaint.

The cause is that a column exists nowhere as a single thing. I therefore introduce TAccuracyColumn, which holds a heading and a function that writes the cell for a given row. AccuracyTable walks one list of columns to make the heading and walks the same list again for each row. Every row then has as many cells as the heading, and a cell cannot end up under a neighbour's heading.

There is a smaller remedy: AddStandardRange could work out the blanks as the heading's size minus one minus the size of DeviationHeading. That would remove the literal 3, but the headings and their cells would still be two lists matched by order. Swapping two entries of DeviationHeading alone would still mislabel the figures. I prefer to solve both problems with one structure.

For the rows I need something the columns can read, so TAccuracyRow carries a label, a pointer to the period's formula and a deviation. The label is text because the range row shows 2~20 instead of a single number. The formula pointer is null when the row has no formula of its own. That is true of the range row and of every row in the total table.

CoefficientColumn turns that null into an empty cell. It takes the heading and a pointer to a member of TPeriodFormula, so A, b and n differ only in those two arguments. With a formula it calls CoefficientText exactly as PeriodFormulas does today, and without one it returns a default QString, which is also what the loop over blanks appends now. In my example the range row asks each of the three coefficient columns for a cell and gets three empty ones, so σ still falls in the fifth position. With a fourth coefficient column it would get four.

The cell function is a std::function, not a plain function pointer, because the coefficient columns have to capture which member they read. That needs the functional header. Calls through std::function cost slightly more than direct ones, but these tables have one row per return period and at most eight columns, so I do not consider that cost relevant.

DeviationColumns takes over from DeviationHeading as a constant at namespace scope. It builds the two limit headings from MaximumRmsDeviation and MaximumRelativeDeviation through General, as the heading list already does, so changing a limit still changes its heading. The number of decimals stays at 4 for σ and 2 for σ/mean, now written right next to the headings they belong to.

Two behaviours around missing data must survive. When accuracy.standardRange is empty, AddStandardRange still returns without adding a row. When there are no periods at all, AccuracyTable still writes the full heading, because the heading comes from the columns and not from the first row. The total table passes an empty list of coefficient columns and so keeps its five headings: the period and the four deviation columns.

I leave the pairing in PeriodFormulas as it is. Row i still takes its period and formula from fit.periods[i] and its deviation from periodsAccuracy.periods[i], and the comment saying that both must hold the same periods in the same order remains true. The rows keep pointers into fit.periods, which is safe because the rows are local to the function, fit is a const reference that outlives them, and the finished table holds only copied strings.

I keep the scope to these two tables. They share the deviation columns and the range row, so one row type serves both. LargestDeviations, which follows PeriodFormulas, has a different row source, and covering it would mean making the column type generic for little gain. Nothing outside this code has to change, because the new types are internal and callers still receive the same TTextTable values.

A test should pin the exact headings and rows of both tables for a small hand-made fit like the one above, including the range row with its three empty cells and σ at index 4. It should also check that each row has as many cells as the heading, in the total table and in the single-period table. A second case without standardRange should show that no range row appears. These expectations already hold for the present code, so the same tests can guard the rework from both sides.

@@ -5,7 +5,8 @@
  * table per distribution. Every number is written with "." through General or Fixed. Coefficients
  * are cut to 6 significant digits by CoefficientText, and ShownFormula uses the same rounding so
  * that later arithmetic uses the printed values. TextTableLines joins each row with a separator,
- * quoting cells for CSV or blanking the separator inside cells.
+ * quoting cells for CSV or blanking the separator inside cells. AccuracyTable builds the total
+ * accuracy and the single-period tables from columns that each hold a heading and its cell.
  */
 #include "fit_tables.h"
 
@@ -13,6 +14,7 @@
 #include "number_text.h"
 
 #include <cmath>
+#include <functional>
 
 namespace velmora {
 
@@ -37,63 +39,89 @@
     return withinLimit ? WithinLimitMark : BeyondLimitMark;
 }
 
-// σ, σ/mean and their marks.
-QStringList DeviationCells(const TDeviation& deviation) {
-    // σ is written with 4 decimals and σ/mean with 2, followed by one mark for each limit.
-    return {Fixed(deviation.rms, 4), Fixed(deviation.relativePercent, 2),
-            Mark(deviation.rmsWithinLimit), Mark(deviation.relativeWithinLimit)};
-}
-
-// The limits in the heading are read from the constants, so changing a limit also changes its
-// heading.
-const QStringList DeviationHeading = {
-    QStringLiteral("均方差σ(mm/min)"), QStringLiteral("相对均方差(%)"),
-    QStringLiteral("σ≤%1mm/min").arg(General(MaximumRmsDeviation)),
-    QStringLiteral("相对均方差≤%1%").arg(General(MaximumRelativeDeviation))};
-
-// The row of 2 ≤ P ≤ 20, with `blanks` empty cells before its deviation.
-void AddStandardRange(TTextTable& table, const TFitAccuracy& accuracy, qsizetype blanks) {
+// One row of an accuracy table: a return period, or the range 2 ≤ P ≤ 20.
+struct TAccuracyRow {
+    QString label;
+    const TPeriodFormula* formula; // null when the row has no formula of its own
+    TDeviation deviation;
+};
+
+// One column of an accuracy table: its heading and the text of its cell in a given row.
+struct TAccuracyColumn {
+    QString heading;
+    std::function<QString(const TAccuracyRow&)> cell;
+};
+
+// σ with 4 decimals, σ/mean with 2, and one mark for each limit. The limits in the headings are
+// read from the constants, so changing a limit also changes its heading.
+const std::vector<TAccuracyColumn> DeviationColumns = {
+    {QStringLiteral("均方差σ(mm/min)"),
+     [](const TAccuracyRow& row) { return Fixed(row.deviation.rms, 4); }},
+    {QStringLiteral("相对均方差(%)"),
+     [](const TAccuracyRow& row) { return Fixed(row.deviation.relativePercent, 2); }},
+    {QStringLiteral("σ≤%1mm/min").arg(General(MaximumRmsDeviation)),
+     [](const TAccuracyRow& row) { return Mark(row.deviation.rmsWithinLimit); }},
+    {QStringLiteral("相对均方差≤%1%").arg(General(MaximumRelativeDeviation)),
+     [](const TAccuracyRow& row) { return Mark(row.deviation.relativeWithinLimit); }}};
+
+// A coefficient of the row's own formula; the cell is empty in a row without one.
+TAccuracyColumn CoefficientColumn(const QString& heading, double TPeriodFormula::*coefficient) {
+    return {heading, [coefficient](const TAccuracyRow& row) {
+                return row.formula ? CoefficientText(row.formula->*coefficient) : QString();
+            }};
+}
+
+// The table with the period's column first, then `coefficients`, then the deviation columns.
+TTextTable AccuracyTable(const QString& title, const std::vector<TAccuracyColumn>& coefficients,
+                         const std::vector<TAccuracyRow>& rows) {
+    std::vector<TAccuracyColumn> columns = {
+        {QStringLiteral("重现期(年)"), [](const TAccuracyRow& row) { return row.label; }}};
+    columns.insert(columns.end(), coefficients.begin(), coefficients.end());
+    columns.insert(columns.end(), DeviationColumns.begin(), DeviationColumns.end());
+    TTextTable table{title, {}, {}};
+    for (const TAccuracyColumn& column : columns)
+        table.heading << column.heading;
+    for (const TAccuracyRow& row : rows) {
+        QStringList cells;
+        for (const TAccuracyColumn& column : columns)
+            cells << column.cell(row);
+        table.rows.push_back(cells);
+    }
+    return table;
+}
+
+// The row of 2 ≤ P ≤ 20, which has a deviation but no formula of its own.
+void AddStandardRange(std::vector<TAccuracyRow>& rows, const TFitAccuracy& accuracy) {
     // No row is added when no period lies in 2 ≤ P ≤ 20.
     if (!accuracy.standardRange)
         return;
-    // The range row has no single period. Its blank cells fill the columns that lie between the
-    // label and the deviation cells.
-    QStringList row = {QStringLiteral("%1~%2").arg(General(StandardRangeFirstPeriod),
-                                                   General(StandardRangeLastPeriod))};
-    for (qsizetype i = 0; i < blanks; ++i)
-        row << QString();
-    table.rows.push_back(row + DeviationCells(*accuracy.standardRange));
+    rows.push_back({QStringLiteral("%1~%2").arg(General(StandardRangeFirstPeriod),
+                                                General(StandardRangeLastPeriod)),
+                    nullptr, *accuracy.standardRange});
 }
 
 TTextTable TotalAccuracy(const TTableFit& fit) {
-    TTextTable table{QStringLiteral("总公式精度"),
-                     QStringList{QStringLiteral("重现期(年)")} + DeviationHeading,
-                     {}};
+    // One formula serves all periods, so the rows have none of their own to show.
+    std::vector<TAccuracyRow> rows;
     for (const TPeriodDeviation& period : fit.totalAccuracy.periods)
-        table.rows.push_back(QStringList{General(period.period)} +
-                             DeviationCells(period.deviation));
-    // The total table has no coefficient columns, so there are no blanks. PeriodFormulas passes 3
-    // to skip A, b and n.
-    AddStandardRange(table, fit.totalAccuracy, 0);
-    return table;
+        rows.push_back({General(period.period), nullptr, period.deviation});
+    AddStandardRange(rows, fit.totalAccuracy);
+    return AccuracyTable(QStringLiteral("总公式精度"), {}, rows);
 }
 
 TTextTable PeriodFormulas(const TTableFit& fit) {
-    TTextTable table{QStringLiteral("单一重现期公式"),
-                     QStringList{QStringLiteral("重现期(年)"), QStringLiteral("A"),
-                                 QStringLiteral("b"), QStringLiteral("n")} +
-                         DeviationHeading,
-                     {}};
+    const std::vector<TAccuracyColumn> coefficients = {
+        CoefficientColumn(QStringLiteral("A"), &TPeriodFormula::a),
+        CoefficientColumn(QStringLiteral("b"), &TPeriodFormula::b),
+        CoefficientColumn(QStringLiteral("n"), &TPeriodFormula::n)};
     // Row i pairs fit.periods[i] with periodsAccuracy.periods[i], so both must hold the same
     // periods in the same order.
-    for (std::size_t i = 0; i < fit.periods.size(); ++i) {
-        const TPeriodFormula& formula = fit.periods[i];
-        table.rows.push_back(QStringList{General(formula.period), CoefficientText(formula.a),
-                                         CoefficientText(formula.b), CoefficientText(formula.n)} +
-                             DeviationCells(fit.periodsAccuracy.periods[i].deviation));
-    }
-    AddStandardRange(table, fit.periodsAccuracy, 3);
-    return table;
+    std::vector<TAccuracyRow> rows;
+    for (std::size_t i = 0; i < fit.periods.size(); ++i)
+        rows.push_back({General(fit.periods[i].period), &fit.periods[i],
+                        fit.periodsAccuracy.periods[i].deviation});
+    AddStandardRange(rows, fit.periodsAccuracy);
+    return AccuracyTable(QStringLiteral("单一重现期公式"), coefficients, rows);
 }
 
 TTextTable LargestDeviations(const TTableFit& fit) {
